When a check in the class window's tests fails, the log often says too little to find the cause. If the window cannot be opened, every reason looks the same. A control without an accessible name, or a label that is not plain text, fails the test without being identified. A wrong order after two sorting steps does not show which step went wrong. Nothing records what the window and its tables held at the failure. Make failures explain themselves in the log, keep passing runs free of extra output, and keep every check as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. These are window tests, and a failure may depend on the platform or the machine, so it can be hard to repeat. The log of the failing run then has to carry the evidence.

The clearest case is open(). It has three exits that return nullptr: the editor was not shown, the class window is not loaded after classAction is triggered, or the window never became active. Its comment explains that a test's QVERIFY(window) then fails instead of crashing. That works, but the failure only says that window is false, so the three causes cannot be told apart.

Those causes need quite different responses. A missing editor points to the program ending on its way up. A missing class window points to the command. A failed activation is often a matter of the platform plugin or of another window holding the focus. I therefore want each exit to write one warning before it returns nullptr. The second warning adds whether the command is enabled, and the third adds the platform name and the title of the active window.

The second case is everyControlIsNamed. It collects unnamed controls as objectName(ClassName), and its comment promises that a failure lists them all. It then compares the list with an empty QStringList through QCOMPARE. When two lists differ in length, Qt Test reports the two sizes and not the entries, so the promise does not hold.

As an example, suppose two controls have lost their names, a QPushButton called printButton and a QComboBox called setChooser. Under the present lines unnamed holds two entries, and the message gives an actual size of 2 against an expected size of 0. With QVERIFY2 on unnamed.isEmpty() and the joined list as the message, the log reads "controls without an accessible name: printButton(QPushButton), setChooser(QComboBox)". The condition is equivalent, because a list equals an empty list exactly when it is empty.

The label loop in the same test has a similar gap. It compares each label's textFormat() with Qt::PlainText and stops at the first mismatch without saying which label it was. I collect the offending labels with their texts and verify that the collection is empty. One wrong label still fails the test, and several wrong labels are now reported together. Both lists need the same objectName(ClassName) form, so I move that expression into a small helper instead of writing it twice.

The third case is sortsByAnyColumn. It performs `times` steps and compares the names only at the end. Take column 2, two steps, the keyboard route and expected names 太郎, 花子, 次郎, and suppose that the second trigger does nothing, so the order stays at 花子, 次郎, 太郎. The present comparison reports a difference at index 0, which does not tell whether the first or the second step misbehaved.

I record the order at the start and after each step, and write the sequence when the final order is wrong. For that example the log shows "太郎 花子 次郎 > 花子 次郎 太郎 > 花子 次郎 太郎", and the repeated last entry points to the second step. I do not turn the intermediate orders into checks. The data rows state only the final order, and an expectation for the middle would have to be invented here. To record after both routes, the `continue` in the mouse branch becomes an if/else, while the calls and their sequence within each route stay the same.

The keyboard route also looks up an action by the name classTable:<column>, and a plain QVERIFY(action) would not say what the menu contains instead. The new message gives the name that was sought and the object names of the actions that are children of the menu. I gather them with findChildren, because findChild is what the lookup itself uses, so the message describes the same set of objects.

For everything else, a common place is better than a message on each comparison. QCOMPARE on a row shows the first differing cell, but the cause is often in another row, in the period or in a read that is still running. Wrapping each table comparison in a macro of its own would touch many checks that are fine today. cleanup() runs after a test function whether it passed or failed, and QTest::currentTestFailed() is meant to be usable there, so one hook covers the whole class.

The position of that hook matters. closeCase() drops the program object and the toolkit, so the state has to be written before it. The description starts with the windows that are open, whether the program has ended, and the dialogs shown and still expected. If the class window is open, it continues with the reading state, the chosen period and the record's period, the tab and set, the progress bar, the trouble and status lines, and the three tables.

Some edge cases need care. A failure may come after the class window has closed, as in a test that closes it on purpose, so I ask the window slot for its current pointer and leave out the window's part when it is null. If the setup itself broke, m_app or m_toolkit may be missing, and the function returns at once. A read may still be under way on its own thread, so I only look at the record and the widgets that the window already shows and do not wait for that read. The description is therefore a snapshot taken at cleanup, and events that run between the failed check and cleanup() could in principle alter it.

Empty cells are meaningful in these tables, since a missing figure differs from a zero. I join cells with " | ", so an empty one leaves a visible gap between two bars. The text goes through qInfo().noquote(), which keeps the Japanese names and the line breaks readable. The warnings in open() use qUtf8Printable, because qWarning expects UTF-8 in its arguments.

No check becomes weaker and no expected value changes. On a passing run the new branches write nothing, so the usual output stays as it is; the only additional work is the call of QTest::currentTestFailed() in cleanup() and a few reads of the name column and the menu's actions in the sorting test. A test for the diagnostics themselves would have to fail on purpose, which I do not think is worth adding. The useful confirmation is to break one expected value by hand and read the log, for instance a name in the sorting data, and then restore it.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -65,6 +66,50 @@
     QHeaderView* header = table->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
         QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
+}
+
+// A widget as a failure names it: objectName(ClassName).
+QString widgetText(const QWidget* widget)
+{
+    return widget->objectName() + u'(' + QString::fromUtf8(widget->metaObject()->className()) + u')';
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A table as text: its headings, then each row after its number. The bars keep empty cells visible.
+QString tableText(const QString& title, QTableView* table)
+{
+    const QString bar = QStringLiteral(" | ");
+    QStringList lines;
+    lines << title + QStringLiteral(": ") + headings(table).join(bar);
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        lines << QStringLiteral("  %1: ").arg(row) + rowTexts(table, row).join(bar);
+    return lines.join(u'\n');
+}
+
+// What the class window shows now, with the period its record was read for.
+QString windowText(const ClassWindow& window)
+{
+    const Period& period = window.record().period;
+    QStringList lines;
+    lines << QStringLiteral("reading: ") + yesOrNo(window.reading());
+    lines << QStringLiteral("period chosen: ") + window.periodText();
+    lines << QStringLiteral("period of the record: %1 to %2")
+                 .arg(period.since.toString(Qt::ISODate), period.until.toString(Qt::ISODate));
+    lines << QStringLiteral("tab: %1, set: %2").arg(window.tabs->currentIndex()).arg(window.chosenSet());
+    lines << QStringLiteral("progress: %1 of %2, hidden: ")
+                 .arg(window.progressBar->value())
+                 .arg(window.progressBar->maximum())
+            + yesOrNo(window.progressBar->isHidden());
+    lines << QStringLiteral("trouble line: ") + window.troubleLabel->text();
+    lines << QStringLiteral("status line: ") + window.statusLabel->text();
+    lines << tableText(QStringLiteral("class table"), window.classTable);
+    lines << tableText(QStringLiteral("detail table"), window.detailTable);
+    lines << tableText(QStringLiteral("hardest words"), window.hardestTable);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -92,6 +137,7 @@
 
 private:
     ClassWindow* open();
+    void describeFailure() const;
 };
 
 void TestClassWindow::init()
@@ -105,26 +151,59 @@
 
 void TestClassWindow::cleanup()
 {
+    // Written before the case goes, while its windows can still be read.
+    if (QTest::currentTestFailed())
+        describeFailure();
     closeCase();
     drill::HistoryClock::set({});
 }
 
-// Each failing step returns nullptr, so a test's QVERIFY(window) fails instead of crashing.
+// Puts the state of a failed case in the log: its windows, its dialogs and the class window's tables.
+void TestClassWindow::describeFailure() const
+{
+    if (!m_app || !m_toolkit)
+        return;
+    QStringList lines;
+    lines << QStringLiteral("The case after its failure:");
+    lines << QStringLiteral("editor open: %1, class window open: %2, program ended: %3")
+                 .arg(yesOrNo(m_app->editor.loaded()), yesOrNo(m_app->classes.loaded()),
+                     yesOrNo(m_app->program.ended()));
+    lines << QStringLiteral("dialogs still expected: %1, shown: %2")
+                 .arg(m_toolkit->pendingDialogs())
+                 .arg(m_toolkit->dialogLog.size());
+    lines << m_toolkit->dialogLog;
+    // A test may have closed the class window already.
+    if (const ClassWindow* window = m_app->classes.get())
+        lines << windowText(*window);
+    qInfo().noquote() << lines.join(u'\n');
+}
+
+// Each failing step says what went wrong and returns nullptr, so a test's QVERIFY(window) fails
+// instead of crashing.
 ClassWindow* TestClassWindow::open()
 {
     EditorWindow* editor = showHandled(m_app->editor);
-    if (!editor)
+    if (!editor) {
+        qWarning("open: the editor was not shown");
         return nullptr;
+    }
     editor->classAction->trigger();
     ClassWindow* window = m_app->classes.get();
-    if (!window)
+    if (!window) {
+        qWarning("open: the editor's command loaded no class window (command enabled: %s)",
+            qUtf8Printable(yesOrNo(editor->classAction->isEnabled())));
         return nullptr;
+    }
     // The first read ends before any table is checked.
     window->waitForReading();
     // Shortcuts and access keys work in the active window only.
     QApplication::setActiveWindow(window);
-    if (!QTest::qWaitForWindowActive(window))
+    if (!QTest::qWaitForWindowActive(window)) {
+        const QWidget* active = QApplication::activeWindow();
+        qWarning("open: the class window did not become active on platform %s; active window: %s",
+            qUtf8Printable(QApplication::platformName()), active ? qUtf8Printable(active->windowTitle()) : "none");
         return nullptr;
+    }
     return window;
 }
 
@@ -203,20 +282,32 @@
 
     ClassWindow* window = open();
     QVERIFY(window);
+    // The order at the start and after each step, so a failure shows which step went wrong.
+    QStringList orders { columnTexts(window->classTable, 0).join(u' ') };
     for (int i = 0; i < times; ++i) {
-        if (!keyboard) {
+        if (keyboard) {
+            // The menu is popped up before an action is triggered; each action is found by the
+            // object name classTable:<column>.
+            QMenu* menu = window->sortButton->menu();
+            menu->popup(QPoint());
+            const QString wanted = QStringLiteral("classTable:%1").arg(column);
+            QStringList entries;
+            for (const QAction* entry : menu->findChildren<QAction*>())
+                entries << entry->objectName();
+            QAction* action = menu->findChild<QAction*>(wanted);
+            QVERIFY2(action,
+                qPrintable(QStringLiteral("no action %1 in the sort menu, only: %2").arg(wanted, entries.join(u' '))));
+            action->trigger();
+            menu->hide();
+        } else {
             clickHeading(window->classTable, column);
-            continue;
         }
-        // The menu is popped up before an action is triggered; each action is found by the object
-        // name classTable:<column>.
-        window->sortButton->menu()->popup(QPoint());
-        QAction* action = window->sortButton->menu()->findChild<QAction*>(QStringLiteral("classTable:%1").arg(column));
-        QVERIFY(action);
-        action->trigger();
-        window->sortButton->menu()->hide();
-    }
-    QCOMPARE(columnTexts(window->classTable, 0), names);
+        orders << columnTexts(window->classTable, 0).join(u' ');
+    }
+    const QStringList shown = columnTexts(window->classTable, 0);
+    if (shown != names)
+        qWarning().noquote() << "orders, step by step:" << orders.join(QStringLiteral(" > "));
+    QCOMPARE(shown, names);
     verifyDialogsPlayed();
 }
 
@@ -385,12 +476,19 @@
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         if (isAccessibleControl(widget) && (!face || face->text(QAccessible::Name).trimmed().isEmpty()))
-            unnamed << widget->objectName() + u'(' + QString::fromUtf8(widget->metaObject()->className()) + u')';
-    }
-    QCOMPARE(unnamed, QStringList());
+            unnamed << widgetText(widget);
+    }
+    // The message carries the names: a comparison of two lists of different lengths gives only the sizes.
+    QVERIFY2(unnamed.isEmpty(),
+        qPrintable(QStringLiteral("controls without an accessible name: %1").arg(unnamed.join(QStringLiteral(", ")))));
     // No label in the window is read as rich text.
-    for (QLabel* label : window->findChildren<QLabel*>())
-        QCOMPARE(label->textFormat(), Qt::PlainText);
+    QStringList notPlain;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->textFormat() != Qt::PlainText)
+            notPlain << widgetText(label) + u' ' + label->text();
+    }
+    QVERIFY2(notPlain.isEmpty(),
+        qPrintable(QStringLiteral("labels that are not plain text: %1").arg(notPlain.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TestClassWindow)
